When the save-and-reload round trip fails, its complaint is a fixed sentence. A mismatch says only that the file did not load back to the same model, and a refused save, removal or load does not give its result code. Whoever looks into a finding must rerun the input and work out the difference by hand.

The complaint should name the application, the rule where one is involved, the differing fields and both values, with unprintable bytes readable. A failed save, removal or load should give its result. Which inputs fail must not change, nor may the answers of the snapshots' ==, and today's sentences should still open the complaints.

The round trip ends in `Check(reloaded == expected, "a saved file loads back to the same model")`. At that moment both snapshots are in memory with every captured field, yet `==` reduces them to one bool and the complaint is a constant. The process aborts there, so whatever the two snapshots could have told is lost.

The result checks have the same weakness. `Check(rc == 0, "what loaded saves")` knows the code and drops it, and so does the check that an emptied file is removed. `Trace("save", rc)` does pass the save's result on, but tracing prints only when the verbose switch is set, so an ordinary fuzzing run does not show it. The load's result goes straight into a comparison with 0 and is not kept at all.

The cause in the comparison is that the three `operator==` bodies are chains of `&&`. They know which fields make up a rule, an application or a file, and they can only answer yes or no. I want that knowledge in a form that can also say which field failed and with what values.

The obvious smaller step is to leave the operators alone and add a describing function beside them. I decide against it because there would then be two field lists for each type. If someone adds a field to one list and forgets the other, the comparison fails while the description comes out empty, which is worse than the fixed sentence. So `Difference` becomes the one list, and each operator returns whether `Difference(*this, o)` is empty.

For this to be safe, an empty string must mean equal and nothing else. `AddField` adds text whenever the two values differ, and that text always contains the field's name. `ListDifference` returns text for the first pair of elements that differ, and also for an element that only one list has. The fields named are the ones in the present `&&` chains, so every comparison gives the same answer as before.

The cost is that an unequal comparison now builds a string that the operator throws away. An equal comparison takes no such step, because `AddField` formats only after it has seen a difference. Equal is the usual outcome for an oracle, and an unequal list stops at its first differing element, so I accept this rather than carry a second field list for speed.

Take a file whose first application is `ed` with rules `a` and `b`, and suppose the save loses a trailing blank, so that the prefix of `b` comes back as `a` where the live model holds `a` and a blank. Under the present lines the complaint is "a saved file loads back to the same model" and nothing more. Under the new lines the same sentence goes on with `: application 1 "ed": rule 2 "b": prefix "a" instead of "a "`. The quotes matter here, since the blank would be invisible without them.

For a result, suppose the load of the saved file returns 23, which is the code for an invalid document. Today the complaint is "a saved file loads cleanly". With `CheckResult` it reads "a saved file loads cleanly: result 23", which already separates a malformed document from, say, a missing file with code 24. The same helper serves the save and the removal.

Strings need care because a rule's text may hold bytes that a terminal shows badly or not at all, and one of the fuzz targets is about the ICU conversion path. `Shown` therefore writes bytes below 0x20 and above 0x7e as two hex digits after `\x`. It does the same for the quote and the backslash, so a real backslash in a text cannot be mistaken for the start of an escape. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index outside the digit table.

Lists of different length are the other edge. If three rules are expected and two come back, with the first two equal, the result is `rule 3 "c": missing`. An extra element at the end is reported as not expected, under its own name. If an element is lost from the middle, the report names the position where the lists part and shows the name found there instead of the expected one. It does not try to realign the lists. The first divergence is enough to start from, and an alignment would be a good deal of code for an abort message.

Within a single rule I list every differing field, not just the first. A lost attribute often comes with a changed flag, and seeing both at once points at the cause sooner. For an application, its own fields come first and then the first differing rule. For a file, the installation version and the saved flag follow the first differing application.

One C++ detail decides the order of the declarations. `ListDifference` calls `Difference` on its element type, and these functions live in an unnamed namespace, which argument-dependent lookup does not search on behalf of types in `ostak_fuzz`. The two element overloads must therefore be declared before the template, so I put their declarations first. This also resolves the circle in which the application's overload needs the list template and the template needs that overload.

`Check` takes a `const char *`, so I pass the `c_str()` of a string that lives until the call returns. Building the sentence on the success path as well costs a short concatenation a few times per input, next to a save and a parse, so I see no need to guard it. Keeping today's words at the front means that anything which groups findings by how the complaint begins probably still works. Other targets that compare snapshots with `==` keep their own complaints.

A test should pin the equivalence first. For two equal snapshots `==` stays true, and changing any one captured field makes it false, including the mark, the host, the saved flag and a single rule flag. It should then pin that two snapshots whose rule lists differ only in length are unequal in both directions, because the loop runs to the longer length. The wording is worth checking once by hand with a prefix that ends in a blank and a text that holds a byte above 0x7e.

@@ -5,7 +5,8 @@
  * snapshot also checks the links. The snapshot types compare field by field, so an oracle can
  * compare a file before and after an operation with ==. CheckSaveAndReload saves the file, loads
  * it back through LoadSnapshot into a new object of the same kind, and compares the result with
- * AsWritten of the live model.
+ * AsWritten of the live model. When they differ, the complaint names the application, the rule and
+ * the fields with both values; when a save or a load fails, it gives the result.
  */
 #include "fuzz/FuzzModel.h"
 
@@ -14,8 +15,12 @@
 #include "3-model/OstakElemAppl.h"
 #include "3-model/OstakElemRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ostak_fuzz {
 
@@ -32,6 +37,30 @@
     void operator()(OstakFileInMem *file) const { delete file; }
 };
 using FilePtr = std::unique_ptr<OstakFileInMem, DeleteFile>;
+
+// Requires the result 0; the complaint gives the result met instead.
+void CheckResult(int32_t rc, const char *what) {
+    Check(rc == 0, (std::string(what) + ": result " + std::to_string(rc)).c_str());
+}
+
+// A value as a complaint shows it. A string stands in quotes; quotes, backslashes and bytes outside
+// printable ASCII appear in it as \xNN, so that texts that look alike can be told apart.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string &value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 // Prev, List and Last agree with the chain of Next.
 void CheckLinks(const OstakList &list) {
@@ -53,26 +82,92 @@
     return strict ? order < 0 : order <= 0;
 }
 
+// Difference tells how `found` departs from `expected`: the differing fields with both values, and
+// of a list the first element that differs. It is empty exactly when the two are equal.
+std::string Difference(const RuleSnap &found, const RuleSnap &expected);
+std::string Difference(const ApplSnap &found, const ApplSnap &expected);
+
+// Adds `part`, unless it is empty, to what `note` holds already.
+void AddPart(std::string *note, const std::string &part) {
+    if (!part.empty()) {
+        *note += (note->empty() ? "" : ", ") + part;
+    }
+}
+
+template <class Value>
+void AddField(std::string *note, const char *field, const Value &found, const Value &expected) {
+    if (found != expected) {
+        AddPart(note, std::string(field) + " " + Shown(found) + " instead of " + Shown(expected));
+    }
+}
+
+// The first element that differs, with its position counted from 1 and its expected name.
+template <class Snap>
+std::string ListDifference(const char *kind, const std::vector<Snap> &found,
+                           const std::vector<Snap> &expected) {
+    const std::size_t length = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string difference = i >= found.size()      ? std::string("missing")
+                                       : i >= expected.size() ? std::string("not expected")
+                                                              : Difference(found[i], expected[i]);
+        if (!difference.empty()) {
+            const Snap &named = i < expected.size() ? expected[i] : found[i];
+            return std::string(kind) + " " + std::to_string(i + 1) + " " + Shown(named.name) + ": " +
+                   difference;
+        }
+    }
+    return {};
+}
+
+std::string Difference(const RuleSnap &found, const RuleSnap &expected) {
+    std::string note;
+    AddField(&note, "name", found.name, expected.name);
+    AddField(&note, "text", found.text, expected.text);
+    AddField(&note, "prefix", found.prefix, expected.prefix);
+    AddField(&note, "suffix", found.suffix, expected.suffix);
+    AddField(&note, "level", found.level, expected.level);
+    AddField(&note, "type", found.type, expected.type);
+    AddField(&note, "matchCase", found.matchCase, expected.matchCase);
+    AddField(&note, "useText", found.useText, expected.useText);
+    AddField(&note, "failIfNotFound", found.failIfNotFound, expected.failIfNotFound);
+    return note;
+}
+
+std::string Difference(const ApplSnap &found, const ApplSnap &expected) {
+    std::string note;
+    AddField(&note, "name", found.name, expected.name);
+    AddField(&note, "enabled", found.enabled, expected.enabled);
+    AddField(&note, "host", found.host, expected.host);
+    AddField(&note, "time", found.time, expected.time);
+    AddField(&note, "mark", found.mark, expected.mark);
+    AddPart(&note, ListDifference("rule", found.rules, expected.rules));
+    return note;
+}
+
+std::string Difference(const FileSnap &found, const FileSnap &expected) {
+    std::string note = ListDifference("application", found.appls, expected.appls);
+    AddField(&note, "installationVersion", found.installationVersion, expected.installationVersion);
+    AddField(&note, "saved", found.saved, expected.saved);
+    return note;
+}
+
 } // namespace
 
 // Compares every captured rule field, so two rules that differ only in a flag count as different.
 bool RuleSnap::operator==(const RuleSnap &o) const {
-    return name == o.name && text == o.text && prefix == o.prefix && suffix == o.suffix && level == o.level &&
-           type == o.type && matchCase == o.matchCase && useText == o.useText &&
-           failIfNotFound == o.failIfNotFound;
+    return Difference(*this, o).empty();
 }
 
 // Compares the difference mark and the stamp too; AsWritten clears the mark before comparing with
 // a reloaded file.
 bool ApplSnap::operator==(const ApplSnap &o) const {
-    return name == o.name && enabled == o.enabled && host == o.host && time == o.time && mark == o.mark &&
-           rules == o.rules;
+    return Difference(*this, o).empty();
 }
 
 // File equality also needs the installation version and the saved flag to match, not just the
 // applications.
 bool FileSnap::operator==(const FileSnap &o) const {
-    return appls == o.appls && installationVersion == o.installationVersion && saved == o.saved;
+    return Difference(*this, o).empty();
 }
 
 FileSnap Snapshot(const OstakFileInMem &file) {
@@ -146,20 +241,21 @@
                                  ostak::OstakContext::FromGlobals());
     Trace("save", rc);
     if (emptyRemoves) {
-        Check(rc == 0, "an emptied file is removed");
+        CheckResult(rc, "an emptied file is removed");
         Check(!FileExists(path), "an emptied file leaves no file");
         return rc;
     }
     // A load refuses every character that a save would refuse, so what
     // loaded (and was merged) always saves.
-    Check(rc == 0, "what loaded saves");
+    CheckResult(rc, "what loaded saves");
     FileSnap expected = AsWritten(Snapshot(file));
     // A reloaded file shows the saved flag only for the script kind; for any other kind it is
     // expected false.
     expected.saved = saved && file.Kind() == OstakFileInMem::kKindScript;
     FileSnap reloaded;
-    Check(LoadSnapshot(file.Kind(), path, &reloaded) == 0, "a saved file loads cleanly");
-    Check(reloaded == expected, "a saved file loads back to the same model");
+    CheckResult(LoadSnapshot(file.Kind(), path, &reloaded), "a saved file loads cleanly");
+    const std::string difference = Difference(reloaded, expected);
+    Check(difference.empty(), ("a saved file loads back to the same model: " + difference).c_str());
     std::remove(path.c_str());
     return rc;
 }
